The listing benchmark says at its top that it times the largest list in each form the writer has, but the JSON item form has neither a timing nor a copy floor. It also only times writing the complete text into one buffer sized for all of it, so nothing shows what the list costs when a small buffer is reused for one range of lines after another. Please add the JSON form beside the existing ones, with its floor, and time the LF and JSON forms written block by block at a small and a large block size. Existing benchmark names should stay.

The comment at the top promises the largest list "in each form the writer has, each beside its floor". The registrations do not keep that promise. `LineEnd` has three values, `CrLf`, `Lf` and `JsonItem`, and the writer takes any of them for `char` output. The registered list benchmarks go from `Listing/char_lf` straight to `Listing/utf16_crlf`, and the copy floors have the same gap. A slowdown confined to the JSON framing would therefore go unnoticed here.

The second gap is the way the writer is called. `SubnetListing::write` takes a first line and a count, so a caller can produce any range of lines. The benchmark describes only the complete text going into a buffer that is already allocated, and the floor likewise sizes its text with `maxBytes(0, listing.lineCount())`. With 4,194,304 lines, a caller that sends the text to a stream would probably prefer a small buffer that it fills repeatedly. That use pays the cost of entering the writer once per block, but it also keeps the destination small enough to stay in cache. One call for the whole list shows neither effect.

For the JSON form, the existing templates already do the work, because `BM_LargestList` and `BM_CopyFloor` both take the line end as a template argument. Instantiating each with `LineEnd::JsonItem` gives `Listing/char_json` and `CopyFloor/char_json`, which follow the naming of their neighbours. The buffer size needs no special case, since `maxBytes` is declared to hold for any line end.

The block timing needs a function of its own. I considered giving `BM_LargestList` a block size argument, but that would append the argument to the existing benchmark names and break comparisons with saved results. A separate `BM_ListInBlocks`, registered as `Blocks/char_lf` and `Blocks/char_json`, leaves those names alone. It writes `char` only, because LF and JSON are the forms I want in blocks and the UTF-16 overload offers no choice of line end. It can therefore call `listing.write` directly with `End`.

The buffer size is the detail most likely to go wrong. Addresses get longer towards the end of the list, so a buffer sized with `maxBytes(0, blockLines)` may be too small for a later block. In this plan line 0 is `10.0.0.0`, which is 8 characters, while the last line is `10.255.255.252`, which is 14. In JSON form, with two quotes and a comma, those lines take 11 and 17 characters. I therefore take the largest `maxBytes` over all the blocks before the timed loop starts, and `touchedBuffer` touches the pages as it does for the other benchmarks.

I choose 512 and 65,536 lines per block. The first splits the list into 8,192 calls, which makes any fixed cost per call show up. The second needs only 64 calls, so that cost should nearly disappear. Both sizes divide 4,194,304 evenly, but I still limit each count with `std::min(blockLines, lineCount - first)`, so that a size added later that does not divide the list cannot run past its end. This also requires `<algorithm>`, and I include `<cstdint>` because the new code uses `std::uint32_t` by name.

Inside the timed loop, `written` starts again at 0 for every iteration and adds up the length of each block. The byte rate and the `bytes` counter then describe one complete list rather than the last block or a running total over all iterations. `ClobberMemory` follows each block, because the next block overwrites the same buffer and every block has to count as observed. The function sets the same `bytes` counter as the other benchmarks, so that reports which expect one set of counters across all rows still work.

I do not add a separate floor for the blocks. The question they answer is how a list written in pieces compares with the same form written in one call, so `Listing/char_lf` and `Listing/char_json` are the right rows to read them against. A comment above the function says so, and the comment at the top needs a sentence about the blocks, because it currently describes only the complete text in one buffer.

The `bytes` counter offers a check that does not depend on timing. For a given form, both block sizes must report the same value as the matching `Listing` row, since the blocks together cover every line exactly once. `Listing/char_json` must exceed `Listing/char_lf` by 8,388,608 bytes, because JSON framing adds three characters per line where LF adds one, over 4,194,304 lines. `CopyFloor/char_json` must report the same number as `Listing/char_json`. I would confirm these equalities on a run before relying on any of the times.

@@ -1,11 +1,15 @@
 // The complete text of the largest list (class A, 22 subnet bits, 4,194,304 lines) written
 // into a buffer that is already allocated, in each form the writer has, each beside its
-// floor: a bare copy of the same number of bytes, already formatted.
+// floor: a bare copy of the same number of bytes, already formatted. The LF and JSON forms
+// are also written block by block into one small buffer, to show what the list costs a
+// caller that never holds the whole text.
 #include "core/forms/subnet_listing.h"
 #include "core/forms/subnet_plan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,8 +58,50 @@
 BENCHMARK(BM_LargestList<char, LineEnd::Lf>)
     ->Name("Listing/char_lf")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestList<char, LineEnd::JsonItem>)
+    ->Name("Listing/char_json")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestList<char16_t, LineEnd::CrLf>)
     ->Name("Listing/utf16_crlf")
+    ->Unit(benchmark::kMillisecond);
+
+// The same list written block after block into one buffer that holds a single block; the
+// argument is the number of lines per block. To be read against the Listing row of the
+// same form, which writes every line in one call.
+template <LineEnd End> void BM_ListInBlocks(benchmark::State& state) {
+    const auto& listing = largestListing();
+    const std::uint32_t lineCount = listing.lineCount();
+    const auto blockLines = static_cast<std::uint32_t>(state.range(0));
+    // Room for the widest block: the addresses grow longer towards the end of the list.
+    std::size_t blockSize = 0;
+    for (std::uint32_t first = 0; first < lineCount; first += blockLines)
+        blockSize = std::max(
+            blockSize, listing.maxBytes(first, std::min(blockLines, lineCount - first)));
+    auto buffer = touchedBuffer<char>(blockSize);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (std::uint32_t first = 0; first < lineCount; first += blockLines) {
+            const std::uint32_t count = std::min(blockLines, lineCount - first);
+            written += static_cast<std::size_t>(listing.write(buffer.data(), first, count, End) -
+                                                buffer.data());
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory(); // the next block overwrites this one
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount));
+    state.counters["bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_ListInBlocks<LineEnd::Lf>)
+    ->Name("Blocks/char_lf")
+    ->Arg(512)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListInBlocks<LineEnd::JsonItem>)
+    ->Name("Blocks/char_json")
+    ->Arg(512)
+    ->Arg(65536)
     ->Unit(benchmark::kMillisecond);
 
 // The floor of a form: copying its finished text, no arithmetic at all.
@@ -79,6 +125,9 @@
 BENCHMARK(BM_CopyFloor<char, LineEnd::Lf>)
     ->Name("CopyFloor/char_lf")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFloor<char, LineEnd::JsonItem>)
+    ->Name("CopyFloor/char_json")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFloor<char16_t, LineEnd::CrLf>)
     ->Name("CopyFloor/utf16_crlf")
     ->Unit(benchmark::kMillisecond);
